Icons drawn see-through come out blotchy. When an icon is disabled, has a tint with alpha, or is painted by a fading painter, each SVG element is blended separately, so places where strokes cross look stronger than the rest. Blending composition modes such as Plus have the same fault even at full opacity.

An icon should blend with its background as one shape of even strength, at any scale or rotation. Opaque icons in plain drawing should look as they do now. Composition modes that would wipe out the area around the strokes should keep drawing the strokes alone. The rendered-picture count should not change.

The fault is in `draw()`. It works out an opacity from the colour's alpha, multiplies it by 0.4 in disabled mode, sets the product on the painter, and then lets `m_renderer` render the SVG. Painter opacity applies to each drawing operation, and the SVG renderer issues at least one operation per element. Two elements that overlap are therefore blended twice where they meet. The artwork behind symbols such as xmark or plus probably consists of separate crossing strokes, so this is probably easy to see there.

Take an opaque white tint in disabled mode on a black background. A pixel covered by one stroke gets 0.4 of white, which is about 102 of 255. A pixel covered by two strokes gets 1 − 0.6 × 0.6 = 0.64, which is about 163. The crossing shows as a bright spot. If the finished shape is faded instead, both pixels end at about 102.

Both ways through `paint()` share the fault. For a painter at full opacity that maps onto whole device pixels, `paint()` makes a picture by calling `draw()` on a fresh pixmap, so the blotch is stored in the picture and copied from then on. Any other painter reaches `draw()` directly. Fixing only one of them would make the same disabled icon look different at scale 1 and at scale 2, so both need the same rule: strokes are combined at full strength first, and strength is applied once afterwards.

For the kept picture I don't need a second buffer. The pixmap starts transparent, so I can render the opaque artwork into it and then fill it with a translucent colour in DestinationIn mode. That multiplies the alpha already present by the wanted strength. With strength 0.4, a fully covered pixel keeps alpha 102 whether one or two strokes cover it. At strength 1 the step is skipped, so an opaque picture is rendered as it is today.

The direct path has a background that must not be touched before the icon is complete, so it needs a temporary layer. I render the artwork into a transparent pixmap under the same device transform, shifted so that the layer's corner is at the origin, and then copy that pixmap once with the combined opacity. Since the layer is in device pixels, scaled and rotated icons keep the sharpness and the subpixel position of direct rendering.

One alternative is to put the alpha into the colour string that replaces "currentColor". That still blends per element, so the crossings would stay. Another is to make the layer in logical units and set a pixel ratio on it. That suits a uniform scale, but a rotation would then resample a finished bitmap. Working in device coordinates handles translation, scaling and rotation with the same lines.

Copying in device coordinates means cancelling the painter's own transform. `deviceTransform()` contains the world transform plus whatever the device adds, such as a pixel ratio. Combining its inverse in front of the current world transform makes the total an identity, so one layer pixel lands on one device pixel. A transform without an inverse cannot be cancelled. In that case, and when the layer pixmap cannot be allocated, the code goes on to direct rendering rather than dropping the icon.

As a second example, a painter scaled by 2 with opacity 0.5 draws an opaque tint into a 20 × 16 rectangle at (10, 10). The artwork square is 16 × 16 at (12, 10), which maps to 32 × 32 device pixels at (24, 20). With one pixel of margin for antialiased edges, the layer is 34 × 34 at (23, 19). Today a crossing there reaches 0.75 of the tint while a single stroke reaches 0.5; with the layer both reach 0.5.

Composition modes need a distinction. In Plus or Xor even an opaque crossing is wrong, because Plus adds the stroke twice and Xor cancels it, so a layer helps there at any opacity. But the copied layer is a whole rectangle with empty pixels around the strokes. In Source, Clear, SourceIn, SourceOut, DestinationIn and DestinationAtop, an empty source pixel changes the background, so the copy would erase a square. Those modes keep direct rendering, and so do the raster operations, which work on bits rather than on alpha.

Opaque icons in SourceOver also stay on the direct path. An opaque stroke covers the one under it, so nothing adds up, and a layer would cost an allocation for no visible gain. This matters because, on a display with a pixel ratio above 1, icons probably take this path on every repaint.

A layer could become large when an icon is strongly magnified. If the painter has a clip, I intersect the layer's area with the clip's bounds in device pixels, and an empty result means there is nothing to draw. Without a clip the layer is as large as the mapped icon. For the sizes callers use, such as the 32-pixel icon on the empty board or the 12 to 16 pixel icons in the panels, that is small.

A fading painter at whole pixels could also copy the kept picture, since a faded copy of an even picture is correct. However, the present condition sends reduced opacity past the cache, and `iconPicturesRendered()` counts cache misses. Widening the condition would change when the count rises, so I leave it alone. The temporary layers are not counted either, because they are never stored.

The picture-making code needs the strength and the centred square without the rest of `draw()`, so each becomes a small function used by both paths. `draw()` then has no use for the state, and `paint()` no longer needs a name for that parameter, which avoids an unused-parameter warning. The comment on the cache key explains the missing state by referring to `draw()`, so it has to be reworded, as do the comments on the colour's alpha and on rendering at a pixel ratio.

Tests should paint a symbol with crossing strokes onto a transparent image in disabled mode and check that no alpha exceeds about 102, at scale 1, at scale 2 and under a rotation. The same check with a painter at opacity 0.5 should cap alpha near 128. A Source-mode paint over a filled background should leave the corners of the icon's rectangle filled. An opaque icon under a scaled painter should still reach full alpha, and painting a translucent icon at scale 2 should leave `iconPicturesRendered()` where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a tinted vector icon: the name is looked up in a fixed table, the SVG
  * bytes come from the compiled-in resources, and an icon engine swaps the artwork's stroke colour
- * and renders it on demand. Three stores cut repeated work: file bytes per path, finished icons
- * per path and colour, and rendered pictures in the application-wide QPixmapCache. An unknown name
- * or an unreadable file ends in a null icon.
+ * and renders it on demand. A see-through icon is put together at full strength first and then
+ * blended as one shape, so that strokes which cross do not add up. Three stores cut repeated work:
+ * file bytes per path, finished icons per path and colour, and rendered pictures in the
+ * application-wide QPixmapCache. An unknown name or an unreadable file ends in a null icon.
  */
 #include "ui_kit/icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -165,6 +167,26 @@
     return bytes;
 }
 
+// Whether an empty (fully transparent) source pixel leaves the background as it is in `mode`. Only
+// then can an icon be copied as a whole rectangle: in the other modes the empty pixels around the
+// strokes would change the background as well.
+bool emptyPixelsHarmless(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationAtop:
+        return false;
+    default:
+        // The raster operations come after all blending modes in the enum. They combine bits and
+        // know no transparency.
+        return mode < QPainter::RasterOp_SourceOrDestination;
+    }
+}
+
 // Draws one line-art SVG in a chosen colour. The icon set strokes with "currentColor", which
 // the SVG renderer would otherwise take as black, invisible on the dark surfaces.
 class TintedSvgEngine final : public QIconEngine {
@@ -174,13 +196,14 @@
         , m_color(std::move(color))
     {
         QByteArray tinted = m_svg;
-        // HexRgb leaves out the colour's alpha; draw() applies it as painter opacity instead. The
-        // replacement works on a copy, so m_svg keeps its "currentColor" for clone().
+        // HexRgb leaves out the colour's alpha: the strokes are rendered opaque, and the alpha is
+        // applied through strength() to the finished shape. The replacement works on a copy, so
+        // m_svg keeps its "currentColor" for clone().
         tinted.replace("currentColor", m_color.name(QColor::HexRgb).toLatin1());
         m_renderer.load(tinted);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (!m_renderer.isValid())
             return;
@@ -189,14 +212,14 @@
         const QTransform t = painter->deviceTransform();
         // The cached picture is one bitmap pixel per logical unit, so it fits only a painter that
         // neither scales nor rotates and whose offset is whole: an offset of 10.5 falls through to
-        // the vector path. Reduced opacity and other composition modes go there as well, because
-        // the copy below is meant for plain drawing only.
+        // the vector path. Reduced opacity and other composition modes go there as well: the copy
+        // below is meant for plain drawing only, and draw() decides how the icon is blended.
         if (t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy())
             && painter->opacity() >= 1
             && painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
             // The key holds everything that changes the pixels: artwork, colour with alpha, size
-            // and mode. The state is left out because draw() ignores it; if draw() starts using
-            // it, it must join the key.
+            // and mode. The state is left out because the look does not depend on it; if that
+            // changes, it must join the key.
             const QString key = QStringLiteral("vesk-icon:%1:%2:%3x%4:%5")
                                     .arg(m_key)
                                     .arg(m_color.rgba(), 0, 16)
@@ -205,13 +228,7 @@
                                     .arg(int(mode));
             QPixmap picture;
             if (!QPixmapCache::find(key, &picture)) {
-                picture = QPixmap(rect.size());
-                picture.fill(Qt::transparent);
-                QPainter p(&picture);
-                p.setRenderHints(painter->renderHints());
-                draw(&p, QRect(QPoint(), rect.size()), mode, state);
-                // Painting has to end before the pixmap is stored and copied.
-                p.end();
+                picture = renderPicture(rect.size(), mode, painter->renderHints());
                 // Counts cache misses, so a picture that QPixmapCache has evicted counts again
                 // when it is next drawn.
                 ++s_rendered;
@@ -220,7 +237,7 @@
             copyUnfiltered(*painter, rect.topLeft(), picture);
             return;
         }
-        draw(painter, rect, mode, state);
+        draw(painter, rect, mode);
     }
 
     static int rendered() { return s_rendered; }
@@ -234,8 +251,8 @@
     {
         // The bitmap is allocated in device pixels while painting stays in logical units: size 16
         // at scale 2 gives 32 × 32 pixels, drawn into a 16 × 16 rectangle. The pixel ratio makes
-        // the painter's device transform a scaling one, so paint() renders the SVG directly there;
-        // at scale 1 it goes through the picture cache.
+        // the painter's device transform a scaling one, so paint() renders the SVG anew in device
+        // pixels there; at scale 1 it goes through the picture cache.
         QPixmap pm(size * scale);
         pm.fill(Qt::transparent);
         pm.setDevicePixelRatio(scale);
@@ -252,22 +269,95 @@
     QIconEngine* clone() const override { return new TintedSvgEngine(m_svg, m_color); }
 
 private:
-    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
-    {
+    // How strong the finished icon is: the colour's alpha, and 40 % of that in disabled mode. A
+    // colour at alpha 0.5 gives 0.5 × 0.4 = 0.2 when disabled.
+    double strength(QIcon::Mode mode) const
+    {
+        const double alpha = m_color.alphaF();
+        return mode == QIcon::Disabled ? alpha * 0.4 : alpha;
+    }
+
+    // Keeps the square aspect of the artwork inside whatever rectangle is given, centred along the
+    // longer side: a 20 × 16 rectangle at the origin gives side 16 at x = 2, y = 0.
+    static QRect artworkSquare(const QRect& rect)
+    {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // The picture for the cache: one bitmap pixel per logical unit, the mode and the colour's
+    // alpha included.
+    QPixmap renderPicture(const QSize& size, QIcon::Mode mode, QPainter::RenderHints hints)
+    {
+        const QRect whole(QPoint(), size);
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHints(hints);
+        m_renderer.render(&p, artworkSquare(whole));
+        // Fades the finished pixels rather than each stroke as it is drawn, so a crossing ends up
+        // exactly as strong as the rest. DestinationIn multiplies the alpha that is there.
+        if (const double alpha = strength(mode); alpha < 1) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(whole, QColor::fromRgbF(0, 0, 0, alpha));
+        }
+        // Painting has to end before the pixmap is stored and copied.
+        p.end();
+        return picture;
+    }
+
+    // Draws the icon at the painter's own resolution, without the picture cache.
+    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode)
+    {
+        const QRect square = artworkSquare(rect);
+        // Multiplied into the painter's own opacity, so a fading caller fades the icon too.
+        const double opacity = painter->opacity() * strength(mode);
+        const QPainter::CompositionMode composition = painter->compositionMode();
+        // In plain drawing an opaque stroke just covers the one it crosses, so the SVG can go
+        // straight to the painter.
+        const bool plain = opacity >= 1 && composition == QPainter::CompositionMode_SourceOver;
+        if (!plain && emptyPixelsHarmless(composition) && drawAsOneShape(painter, square, opacity))
+            return;
         painter->save();
-        double opacity = m_color.alphaF();
-        if (mode == QIcon::Disabled)
-            opacity *= 0.4;
-        // Multiplied into the painter's own opacity, so a fading caller fades the icon too. A
-        // colour at alpha 0.5 in disabled mode gives 0.5 × 0.4 = 0.2 of whatever the painter had.
-        painter->setOpacity(painter->opacity() * opacity);
-        // Keep the square aspect of the artwork inside whatever rectangle is given.
-        const int side = qMin(rect.width(), rect.height());
-        // Centres the square along the longer side: a 20 × 16 rectangle at the origin gives side
-        // 16 at x = 2, y = 0.
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->setOpacity(opacity);
         m_renderer.render(painter, square);
         painter->restore();
+    }
+
+    // Renders the opaque artwork into a layer of device pixels and blends that layer once. The
+    // layer lives for this call only and does not count as a rendered picture. Returns false,
+    // with nothing drawn, when no layer can be made.
+    bool drawAsOneShape(QPainter* painter, const QRect& square, double opacity)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible)
+            return false;
+        // One pixel more on each side leaves room for antialiased edges.
+        QRect area = toDevice.mapRect(QRectF(square)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        // A magnified icon needs no layer beyond the part that the clip lets through.
+        if (painter->hasClipping())
+            area &= toDevice.mapRect(painter->clipBoundingRect()).toAlignedRect();
+        if (area.isEmpty())
+            return true;
+        QPixmap layer(area.size());
+        if (layer.isNull())
+            return false;
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.setRenderHints(painter->renderHints());
+        // The same mapping as the painter's, moved so that the area starts at the layer's corner.
+        p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        m_renderer.render(&p, square);
+        p.end();
+        painter->save();
+        // Cancels the painter's mapping, pixel ratio included: one layer pixel is one device pixel.
+        painter->setTransform(fromDevice, true);
+        painter->setOpacity(opacity);
+        copyUnfiltered(*painter, area.topLeft(), layer);
+        painter->restore();
+        return true;
     }
 
     static inline int s_rendered = 0;
